Two of our waiting sequencer items only work for some of the inputs they accept. PlayMultipleAnimSequencesSeqItem, when it is told to wait, never finishes if one of its animations was left looping, so everything queued behind it is stuck. FadeOutAnimSeqItem computes wrong alphas for durations of 32768 ms and more: the layer goes above full opacity and then vanishes abruptly.

A waiting item should play its sequences once and finish, and it may leave looping off on those animations. With noWait, the loop flag must stay untouched. Long fades should fall evenly from opaque to invisible, and shorter fades must keep their exact values.

PlayMultipleAnimSequencesSeqItem::Initialize calls Play on every animation in m_sequences and does nothing about looping. Its Update then returns true while any animation has not ended. Whether the item ever finishes therefore depends on a flag that the item neither reads nor sets. ActAndIdleSeqItem in the same code already treats this as a known hazard, because its Initialize calls SetLoop(false) before Play, with a comment that the act must end for the item to end.

The flag can easily be on. ActAndIdleSeqItem itself can leave an animation looping through m_bLoopIdle, and one activity queues it with that argument set to true. If such an animation then goes into a waiting PlayMultipleAnimSequencesSeqItem, the new sequence starts on an animation that still loops, IsAnimEnded stays false, and the item keeps its place at the head of the sequencer. Nothing behind it runs until someone cancels it.

The fade has a different cause but the same kind of weakness. FadeOutAnimSeqItem::Update converts m_uElapsed and m_uDuration to Fixed and divides them. Fixed is a 16.16 value in a signed 32-bit word, so an integer of 32768 or more wraps. The class is documented for durations below 32768 ms, but its parameter is a plain il::u32 and nothing stops a longer value. The result is then simply a wrong alpha.

A duration of 40000 ms shows this. Converted to Fixed it becomes -25536. At 10000 ms elapsed the present lines compute 10000 / -25536, which is about -0.39, so the alpha is about 1.39 instead of 0.75. At 35000 ms the elapsed time has wrapped as well, to -30536. The quotient is then about 1.2 and the alpha about -0.2, where 0.125 is right. The layer never fades visibly: its alpha climbs above 1 and drops below 0 as soon as the elapsed time reaches 32768 ms. A duration of 65536 ms is worse still, because it wraps to zero as a divisor.

For the looping problem I put the pair SetLoop(false) and Play into one helper, PlayOnce, and let both items that wait for IsAnimEnded use it. ActAndIdleSeqItem gets the same two calls in the same order as now, so its behaviour does not change. PlayMultipleAnimSequencesSeqItem uses the helper only when it waits. With m_bNoWait the item never asks whether a sequence has ended, and a caller may well want those sequences to loop on their own, so that branch keeps the bare Play call.

I considered making Update skip animations that are looping. That would end the wait at once for exactly the animations in question, so the next item would start before the sequence had been seen. Playing the sequence once is what a caller who asks to wait expects. The cost is that looping stays off on those animations afterwards. Restoring the flag would need saved state and a Terminate override, which the class does not declare, and a caller that wants a looping sequence next can set the flag when it starts that sequence. The callers that wait today must already have looping off, or their queues would hang, so they should see no difference.

For the fade I do the division in 64-bit integers and build the Fixed from its raw word. The elapsed time shifted left by 16 needs at most 48 bits, so it fits in an il::u64. Because the elapsed time never exceeds the duration, the quotient is at most 65536, which is exactly 1 in 16.16. The alternative is to scale both numbers down before converting them, but that loses precision and would move the values of ordinary fades.

The values of existing fades have to stay the same bit for bit. Fixed division truncates the same ratio to 16 fraction bits, and for non-negative values the integer division does exactly that. At 250 ms of 1000, both ways give a raw fraction of 16384 and an alpha of 0.75. A zero duration still needs its own branch, because the integer division cannot take a zero divisor. It returns alpha 0, so the layer is hidden in the first update as before.

The accumulation of elapsed time has a smaller flaw of the same kind. The present lines add ms first and compare afterwards, so the sum can wrap in 32 bits. With a duration of 1000, 500 ms elapsed and a step of 4294967295, the sum becomes 499 and the fade moves backwards. Now that any il::u32 duration is meaningful, the clamp should hold for any step too. AdvanceElapsed compares the step with the time left, and the subtraction is safe because m_uElapsed starts at 0 and never passes m_uDuration.

The helpers go into an unnamed namespace, since they serve only these items and no class needs a new member. The comments that explain the clamp and the zero duration move along with the code they describe. The remark about durations below 32768 ms in the class description becomes stricter than necessary, but a caller who follows it still gets correct results.

A test for the waiting item should call SetLoop(true) on one animation, queue the item with noWait false, and check that it finishes once the sequences have run and that looping is then off. A companion case with noWait true should check that IsLooping is still true. For the fade, a 40000 ms duration stepped to 10000 ms should give alpha 0.75, stepping on to 35000 ms should give 0.125, and the final update should give exactly 0. The cases with 250 ms and with a zero duration should pass with the same numbers as today.

@@ -2,7 +2,8 @@
  * Carries out small one-step jobs for the sequencer. Initialize does the setup. Update returns
  * true while the item still needs frames. Terminate, where there is one, runs before the base
  * class's. Each item only drives TileAnimation objects that it reaches through stored pointers,
- * including those in its copied map or vector.
+ * including those in its copied map or vector. Sequences that an item waits for are started with
+ * looping off, because a looping animation never ends.
  */
 #include "game/shell/GameSeqItems.h"
 
@@ -11,6 +12,36 @@
 
 namespace game
 {
+namespace
+{
+// Starts the sequence with looping off. An item that waits for IsAnimEnded starts its animations
+// through here, whatever loop flag earlier code left on them.
+void PlayOnce(il::TileAnimation* animation, il::u32 sequence, il::s32 startFrame)
+{
+    animation->SetLoop(false);
+    animation->Play(sequence, startFrame);
+}
+
+// The elapsed time after one more step, stopped at the duration. The step is compared with the time
+// left, so the sum cannot wrap however large a frame's step is.
+il::u32 AdvanceElapsed(il::u32 elapsed, il::u32 step, il::u32 duration)
+{
+    return step < duration - elapsed ? elapsed + step : duration;
+}
+
+// The alpha of a fade from opaque to invisible; elapsed is at most the duration.
+// Example: 250 ms elapsed of 1000 gives 0.25 done and alpha 0.75. A zero duration counts as fully
+// done at once rather than dividing by zero.
+il::Fixed FadeOutAlpha(il::u32 elapsed, il::u32 duration)
+{
+    if (duration == 0)
+        return il::Fixed(0);
+    // Fixed holds integers below 32768 only, so the 16.16 fraction is computed in 64 bits.
+    const il::u64 done = (static_cast<il::u64>(elapsed) << 16) / duration;
+    return il::Fixed(1) - il::Fixed::FromRaw(static_cast<il::s32>(done));
+}
+} // namespace
+
 ActAndIdleSeqItem::ActAndIdleSeqItem(il::TileAnimation* animation, il::u32 act, il::u32 idle, bool loopIdle, il::u32 id)
     : SequencerItem(id), m_pAnimation(animation), m_uAct(act), m_uIdle(idle), m_bLoopIdle(loopIdle)
 {
@@ -18,11 +49,9 @@
 
 void ActAndIdleSeqItem::Initialize()
 {
-    // The act must end for the item to end.
-    m_pAnimation->SetLoop(false);
-    // Frame 0 makes the act start from its beginning even if the animation was partway through
-    // another sequence.
-    m_pAnimation->Play(m_uAct, 0);
+    // The act must end for the item to end, so it plays once. Frame 0 makes it start from its
+    // beginning even if the animation was partway through another sequence.
+    PlayOnce(m_pAnimation, m_uAct, 0);
 }
 
 // IsAnimEnded can only become true here because Initialize turned looping off; with looping left
@@ -49,7 +78,13 @@
     // All sequences start in the same call, so the animations begin in step; keying the map by
     // animation allows one sequence per animation.
     for (const auto& entry : m_sequences)
-        entry.first->Play(entry.second, m_iStartFrame);
+    {
+        // With noWait nothing here depends on the end, so the loop flag stays as it was set.
+        if (m_bNoWait)
+            entry.first->Play(entry.second, m_iStartFrame);
+        else
+            PlayOnce(entry.first, entry.second, m_iStartFrame);
+    }
 }
 
 bool PlayMultipleAnimSequencesSeqItem::Update(il::u32)
@@ -58,7 +93,8 @@
     // own.
     if (m_bNoWait)
         return false;
-    // The item keeps running while any single animation has not ended.
+    // The item keeps running while any single animation has not ended. Initialize started them all
+    // with looping off, since a looping one would hold the item here for good.
     for (const auto& entry : m_sequences)
         if (!entry.first->IsAnimEnded())
             return true;
@@ -74,16 +110,11 @@
 bool FadeOutAnimSeqItem::Update(il::u32 ms)
 {
     static const il::u32 BODY = il::HashLiteral("Body");
-    m_uElapsed += ms;
-    // Clamping keeps the fraction at most 1, so the alpha never drops below 0 however large a
-    // frame's step is.
-    if (m_uElapsed > m_uDuration)
-        m_uElapsed = m_uDuration;
-    // Example: 250 ms elapsed of 1000 gives 0.25 done and alpha 0.75. A zero duration counts as
-    // fully done at once rather than dividing by zero.
-    const il::Fixed done = m_uDuration == 0 ? il::Fixed(1) : il::Fixed(m_uElapsed) / il::Fixed(m_uDuration);
+    // Stopping at the duration keeps the alpha from dropping below 0.
+    m_uElapsed = AdvanceElapsed(m_uElapsed, ms, m_uDuration);
+    const il::Fixed alpha = FadeOutAlpha(m_uElapsed, m_uDuration);
     for (il::TileAnimation* animation : m_animations)
-        animation->SetLayerAlpha(BODY, il::Fixed(1) - done);
+        animation->SetLayerAlpha(BODY, alpha);
     return m_uElapsed < m_uDuration;
 }
 
